Some command line tests can pass when zkturn is wrong, or fail when it is right. The terminal test checks an exit status that is not zkturn's, and no test types a wrong password. The check that a login from the user's proxy file stays with its own proxy looks at one control connection only. The case without a proxy depends on the home of whoever runs the tests. Make these tests prove what they claim: zkturn's own status on the terminal, for a right and a refused password, every connection searched, and no influence from a personal proxy file.

The most serious weakness is in AsksForThePasswordOnTheTerminalAndDoesNotShowIt. The shell line that script runs ends in "stty -a; exit $?", and the comment above it says that the shell passes on the exit status. In a shell, $? is the status of the latest command, and by then the latest command is stty. So terminal.waitExit reports how stty ended, and the expectation of 0 says nothing about zkturn.

A concrete case shows it. Suppose zkturn ends with status 1 after the password has been typed. Under the present line, stty -a then succeeds, $? becomes 0, the shell exits with 0, and EXPECT_EQ(terminal.waitExit(patience), 0) passes. If the line saves the status first, as in "ended=$?; stty -a; exit $ended", the same run gives 1 and the expectation fails, as it should. I choose the name ended because some shells reserve the more obvious name status, and script may start whatever shell the user has.

Dropping stty from the line would also repair the status, but it would lose the check that echo is on again. Putting stty in front of zkturn would show the terminal before the password is read, which is of no interest. Saving the status keeps both checks and costs one assignment.

Once the status is zkturn's own, a second conversation becomes worthwhile: a password that the proxy refuses. SOCKS5Script says that a proxy with a login accepts no other, so "looking-glass" cannot open a relay where "wonderful" is expected. With the present shell line such a run would end with 0 as well, so a test of it would have proved nothing. The refused case also matters for the terminal itself, because a program that leaves by its error path can easily forget to restore echo.

Two conversations need the same preparation, the same wait for the prompt and the same checks on the output. I do not want to copy the whole ChildProcess call, so I move it into a small struct, TerminalCheck, in the manner of Home. It owns the folder, the output file and the child process, declared in that order, because each is needed to initialise the next. Destruction runs the other way round, so the process is gone before its folder is.

The method type waits for "Password of alice", writes the password with its line feed, waits for the exit, and then looks for two things in the output: the password must not be there, and " echo " must be. This way neither conversation can skip these checks. The present test uses ASSERT_TRUE for the prompt, which only works in a function that returns void. I therefore report a missing prompt with ADD_FAILURE and return -1, without typing anything. Both expectations on the status reject -1.

For the refused password I do not know the exact status from what the tests establish, so I expect a value greater than 0 instead of a particular one. That still excludes success, a timeout, which type turns into -1, and death of script itself by a signal, which waitExit reports as a negative number. I also check that "looking-glass" has arrived at the proxy, so that the run cannot fail for some unrelated reason before the login and still count as a refusal.

The right password keeps its limit of patience, which is ten seconds, so that check is no more lenient than before. The refused one gets longPatience, whose comment in the rig allows for two attempts at a bad proxy. Whether zkturn really tries twice after a refused login is something I leave open; the longer limit covers both possibilities.

The second weakness is in the test of the user's proxy file. After zkturn has checked another proxy, the test searches other.controlBytes(0) for "alice". SOCKS5Server numbers its connections from 0 in the order of accepting, so this covers the first connection only. If zkturn made a first connection without the login and a second one with it, the present line would find nothing in connection 0 and pass. I add sentTo, which joins the bytes of all connections that counts() reports, and in the same example it would contain "alice" and fail the test.

A search for something absent is only convincing if the searched text can contain it. So I expect what the other proxy has received to be non-empty, and I look for the password there as well as for the user name. I also expect "wonderful" in what the file's own proxy has received. That follows from status 0 against a proxy that accepts only this login, and it shows that sentTo finds a login where there is one.

Next to that check, home.check({}) stands twice in one statement: once for the status and once for the text of the failure message. The second run happens only when the first fails, but its output then belongs to a different run. With an intermittent failure, the message could show a success. Keeping one Result gives the status and the output of the same run, and the comment that explains the double run is no longer needed.

The third weakness is the environment of the refusal cases. They call check(0, options) without any environment, so zkturn inherits HOME and XDG_CONFIG_HOME from whoever runs the tests. The case without arguments expects "no proxy". A developer who has a proxy file of their own would probably see that proxy checked instead, and the test would fail although the program is right. Home already avoids this by setting both variables, so I move that pair into homeAt.

The refusal cases then use their temporary folder as home. It holds only the two password files, so there is no proxy file to find. Home::check takes the same pair and adds ZK_STUN_IPS for its responder, which gives the child the same three variables as today. TerminalCheck uses homeAt as well, so the terminal conversations do not read a personal file either. I considered setting the variables for the whole test process, but passing them to each child is how this code already works, and it leaves no state behind.

All of this stays within the tests, and no expected message changes. The old checks remain: "carries UDP", the hidden password, the restored echo, and status 2 when there is no terminal. One expectation becomes stricter against the program as it stands, namely that zkturn itself ends with 0 after the right password. Its output already has to say that the proxy carries UDP, and the run with the login from the proxy file already has to end with 0, so I expect this to hold.

@@ -4,6 +4,20 @@
 
 namespace zk::test {
 namespace {
+
+// Makes `folder` the user's home, so that zkturn finds no proxy file of whoever runs the tests.
+ChildProcess::Environment homeAt(const fs::path& folder) {
+  return {{"HOME", folder.string()}, {"XDG_CONFIG_HOME", ""}};
+}
+
+// What the proxy has received on all the control connections that it has ever had, in one text.
+std::string sentTo(const SOCKS5Server& proxy) {
+  std::string sent;
+  for (std::size_t number = 0; number < proxy.counts().connections; ++number) {
+    sent += textOf(proxy.controlBytes(number));
+  }
+  return sent;
+}
 
 // Each case must end with status 2 and exactly one line of output that holds the expected piece.
 // Several cases put the word "secret" in a proxy address or a password file, and no case may print
@@ -45,7 +59,8 @@
       {{"a:1", "--user", large, "--pass-file", "/dev/null"}, "user name is 256 octets long"},
   };
   for (const auto& [options, piece] : cases) {
-    const Result result = check(0, options);
+    // The folder holds no proxy file, which the case expecting "no proxy" relies on.
+    const Result result = check(0, options, false, homeAt(folder.path()));
     EXPECT_EQ(result.status, 2) << piece;
     EXPECT_TRUE(result.says(piece)) << piece << " is missing: " << result.output;
     EXPECT_FALSE(result.says("secret")) << result.output;
@@ -69,10 +84,11 @@
     // Appends these after the caller's options, so every run gets --count 1, --idle 0 and
     // --timeout 1 whatever the test passes.
     options.insert(options.end(), {"--count", "1", "--idle", "0", "--timeout", "1"});
-    // With XDG_CONFIG_HOME empty, the test relies on the proxy file being looked up under
-    // HOME/.config. ZK_STUN_IPS points at this Home's own responder.
-    return test::check(0, options, false,
-                       {{"HOME", path()}, {"XDG_CONFIG_HOME", ""}, {"ZK_STUN_IPS", stun.target()}});
+    // homeAt leaves XDG_CONFIG_HOME empty, and the test relies on the proxy file being looked up
+    // under HOME/.config then. ZK_STUN_IPS points at this Home's own responder.
+    ChildProcess::Environment environment = homeAt(path());
+    environment["ZK_STUN_IPS"] = stun.target();
+    return test::check(0, options, false, environment);
   }
 
   TemporaryFolder folder;
@@ -91,12 +107,16 @@
   // The file names the password file by a relative name, "password", which sits beside the proxy
   // file and ends in a line feed.
   secretFile(home.folder, ".config/zkturn/password", "wonderful\n");
-  // Runs twice: the second run exists only to print its output when the first fails.
-  EXPECT_EQ(home.check({}).status, 0) << home.check({}).output;
-  // Its login is for its proxy only.
+  const Result own = home.check({});
+  EXPECT_EQ(own.status, 0) << own.output;
+  EXPECT_NE(sentTo(proxy).find("wonderful"), std::string::npos);
+  // Its login is for its proxy only, whichever connection to the other one is looked at.
   const Result elsewhere = home.check({"127.0.0.1:" + std::to_string(other.port())});
-  EXPECT_EQ(elsewhere.status, 0);
-  EXPECT_EQ(textOf(other.controlBytes(0)).find("alice"), std::string::npos);
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.output;
+  const std::string told = sentTo(other);
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(told.find("alice"), std::string::npos);
+  EXPECT_EQ(told.find("wonderful"), std::string::npos);
   EXPECT_FALSE(elsewhere.says("asks for no login"));
 
   // Each bad file must end with status 2. The cases are a misspelt keyword reported by its line, a
@@ -114,33 +134,54 @@
   }
 }
 
+// A run of zkturn check on a terminal of its own, where it asks for the password of alice.
+struct TerminalCheck {
+  // script gives zkturn a pseudo-terminal. Afterwards the shell runs stty -a and passes on the
+  // exit status of zkturn, which it has to keep meanwhile, as $? becomes that of stty. Everything
+  // shown lands in output.
+  TerminalCheck(const SOCKS5Server& proxy, const STUNResponder& stun)
+      : terminal({findProgram("script"), "-qec",
+                  fmt::format("'{}' check 127.0.0.1:{} --user alice --pass-file - --stun {} "
+                              "--idle 0; ended=$?; stty -a; exit $ended",
+                              programBeside("zkturn"), proxy.port(), stun.target()),
+                  "/dev/null"},
+                 homeAt(folder.path()), output) {}
+
+  // Answers the prompt. The exit status of zkturn, or -1 when there is no prompt or no end.
+  int type(const std::string& password, milliseconds limit) {
+    // Types only once the prompt is there, so the password is not sent before it is asked for.
+    if (!eventually([&] { return said().find("Password of alice") != std::string::npos; })) {
+      ADD_FAILURE() << "no prompt: " << said();
+      return -1;
+    }
+    terminal.write(password + "\n");
+    const int status = terminal.waitExit(limit).value_or(-1);
+    EXPECT_EQ(said().find(password), std::string::npos) << said();
+    // stty -a prints "-echo" when echo is off, which " echo " with its leading space does not
+    // match. This shows echo was turned back on after the password was read.
+    EXPECT_NE(said().find(" echo "), std::string::npos)
+        << "the terminal is as before: " << said();
+    return status;
+  }
+  std::string said() const { return contentOf(output); }
+
+  const TemporaryFolder folder;
+  const std::string output = folder.path() / "output";
+  ChildProcess terminal;
+};
+
 TEST(CommandLine, AsksForThePasswordOnTheTerminalAndDoesNotShowIt) {
   SOCKS5Script script;
   script.login = {"alice", "wonderful"};
   const SOCKS5Server proxy(script);
   const STUNResponder stun;
-  const TemporaryFolder folder;
-  const std::string output = folder.path() / "output";
-  // script gives zkturn a pseudo-terminal. Afterwards the shell runs stty -a and passes on the
-  // exit status, and everything shown lands in output.
-  ChildProcess terminal(
-      {findProgram("script"), "-qec",
-       fmt::format("'{}' check 127.0.0.1:{} --user alice --pass-file - --stun {} --idle 0; "
-                   "stty -a; exit $?",
-                   programBeside("zkturn"), proxy.port(), stun.target()),
-       "/dev/null"},
-      {}, output);
-  // Types only once the prompt is there, so the password is not sent before it is asked for.
-  ASSERT_TRUE(
-      eventually([&] { return contentOf(output).find("Password of alice") != std::string::npos; }));
-  terminal.write("wonderful\n");
-  EXPECT_EQ(terminal.waitExit(patience), 0);
-  const std::string said = contentOf(output);
-  EXPECT_NE(said.find("carries UDP"), std::string::npos) << said;
-  EXPECT_EQ(said.find("wonderful"), std::string::npos) << said;
-  // stty -a prints "-echo" when echo is off, which " echo " with its leading space does not match.
-  // This shows echo was turned back on after the password was read.
-  EXPECT_NE(said.find(" echo "), std::string::npos) << "the terminal is as before: " << said;
+  TerminalCheck right(proxy, stun);
+  EXPECT_EQ(right.type("wonderful", patience), 0) << right.said();
+  EXPECT_NE(right.said().find("carries UDP"), std::string::npos) << right.said();
+  // A password that the proxy refuses is a failure, and it is not shown either.
+  TerminalCheck wrong(proxy, stun);
+  EXPECT_GT(wrong.type("looking-glass", longPatience), 0) << wrong.said();
+  EXPECT_NE(sentTo(proxy).find("looking-glass"), std::string::npos) << wrong.said();
   // Without a terminal there is nobody to ask.
   const Result alone = check(proxy.port(), {"--user", "alice", "--pass-file", "-"});
   EXPECT_EQ(alone.status, 2) << alone.output;
